The PlayerInput tests let real mistakes through. Several checks read only the horizontal delta, the hand-over to a new reader is tried with a purely horizontal drag, and the drags refused as swipes near the end of the table all go up. A swipe raised before the release, or raised again in the frame after it, also goes unnoticed. Please make these checks hold on both axes and in both vertical directions, and pin when a swipe is raised. Also cover resetting the readings while nobody reads the pointer. PlayerInput's behaviour stays as it is.

These tests exist to guarantee that a finger's movement and its swipes are read correctly, but several of them look at half of what they describe. After the drag of (9, 9) only `_pDeltaTouchX()` is asserted. In the idle frame after the release, where the deltas should stay 0, again only the horizontal reading is checked. A `PlayerInput` that cleared its horizontal delta and forgot the vertical one in that idle frame would pass.

The hand-over to a second reader has the same hole in a less obvious form. The finger goes from (100, 100) to (115, 100), then to (120, 100) and (130, 100), so its y never changes. Adding a check of `_pDeltatouchY()` there without moving the finger vertically would be worthless, because a stale vertical delta would be 0 anyway. The path itself has to move on both axes.

With concrete values, suppose the constructor of `other` reset only the horizontal state. On the present path the leftover vertical delta is 0 and the test passes. If the first move goes to (115, 92) instead, the vertical delta is -8 before `other` is made, and a leftover -8 fails the new check for 0. The next move to (120, 100) would also show a vertical jump of 8 if the old position survived. The last move to (130, 88) must then read 10 and -12. The horizontal values that are checked today stay exactly the same.

The swipe loop has a mistake in its own order of work. It checks `swipesUp` and `swipesDown` right after the release frame, runs one more `Step()`, and then the next case sets both counters to 0. Whatever that last frame raises is thrown away before anything looks at it. A recogniser that raised the same swipe twice, once on release and once in the following frame, would count 1 at the check and 2 a frame later, and today's test would not notice. Repeating the checks after the idle frame closes that hole.

The opposite moment is also open. Nothing looks at the counters before `PointerUp`. Take 30 pixels up over 18 frames: the finger is at exactly 20 pixels in frame 12 and at about 21.7 in frame 13. A recogniser that raised the swipe in frame 13 would still show a count of 1 after the release, and the case would pass. With the counters checked just before the release, that early swipe shows up as 1 where 0 is expected.

I am confident that the present program waits for the release. The row "30 up held 0.6 s" already expects no swipe, yet that drag passes 20 pixels in frame 25 of 36, about 0.42 s after the press. The header sets the time limit for a swipe at 0.5 s, so a recogniser working during the drag would have raised one there. The new check therefore states something that the existing row implies.

The rows that expect no swipe have another weakness: they would pass if the press never reached the reader at all, because 0 and 0 is also what silence gives. The fixture already counts presses and releases, so I reset `downs` and `ups` with the swipe counters for each case. One press and no release are then expected before the finger lifts, and one release after it. This ties every refusal to a drag that was really seen.

In the table, the refusals for exactly 20 pixels, for 0.6 s and for 40 pixels sideways all drag upwards, and the sideways one goes only to the right. A missing absolute value on either axis could hide behind that. I add the downward counterparts, including 21 pixels down, which must count as one swipe down. Sideways drags to the left go in with both vertical directions, together with a level drag and a press that never moves. I leave out equal vertical and horizontal movement, because neither the rows nor the header settle which way a tie goes.

The mirrored rows rest on the recogniser treating both directions alike. The header gives a single threshold for swipes and speaks of short vertical swipes, so that is probably how it is written. The end positions are whole pixels, so rounding does not push the exact 20 over the limit: starting from y = 800, the release is at 780 and the difference is exactly -20.

The first test also stops too early. Its second press at (900, 100) is checked in its first frame only, which proves that there is no jump, but not that the following drag is measured from the new position. Moving on to (904, 93) must read 4 and -7. In the same test I expect one press and no release after the whole drag, and two presses after the second one. The check for deltas that stay 0 runs over three idle frames and reads both axes.

`ResetReadings` is the remaining piece. The header says that it is called when the vehicle leaves the track, because a release in that time is never seen. That is the same promise a new reader makes, so it belongs with the hand-over test. I cover both ways such a stretch can end. In one the finger drags on unread from (212, 391) to (260, 430) and is still down: the first reading afterwards must be 0 on both axes, and a further move to (265, 428) must read 5 and -2. In the other the finger lifts unread and presses again at (600, 150), which must not jump either.

In the second half, `ups` must still be 0 after the unread frames. The reader is a plain object that looks at the pointer only in `Update`, so frames stepped with `Frames` alone cannot raise its events. That check confirms that the release really went unseen, which is the situation the reset exists for.

I considered a small helper that compares both deltas in one call, since the cause of the gap is that each axis needs its own line. I prefer to keep the pairs of `EXPECT_FLOAT_EQ`. The tests around them are written that way, and a failure then names the line of the step that went wrong instead of a line inside a shared helper. The cost is a few repeated lines, which is acceptable in a test that reads as a sequence of frames.

@@ -68,19 +68,33 @@
     InputSimulator::PointerMove(at);
     Step();
     ASSERT_FLOAT_EQ(PlayerInput::_pDeltaTouchX(), 9.0f);
+    ASSERT_FLOAT_EQ(PlayerInput::_pDeltatouchY(), 9.0f);
+    // Still the one press, however long it was held and dragged.
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
     InputSimulator::PointerUp(at);
     Step();
     EXPECT_EQ(ups, 1);
     EXPECT_FLOAT_EQ(PlayerInput::_pDeltaTouchX(), 0.0f);
     EXPECT_FLOAT_EQ(PlayerInput::_pDeltatouchY(), 0.0f);
-    Step();
-    EXPECT_FLOAT_EQ(PlayerInput::_pDeltaTouchX(), 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        Step();
+        EXPECT_FLOAT_EQ(PlayerInput::_pDeltaTouchX(), 0.0f);
+        EXPECT_FLOAT_EQ(PlayerInput::_pDeltatouchY(), 0.0f);
+    }
+    EXPECT_EQ(ups, 1);
 
     // The next press starts from its own position, not from where the last one ended.
     InputSimulator::PointerDown({900, 100});
     Step();
-    EXPECT_FLOAT_EQ(PlayerInput::_pDeltaTouchX(), 0.0f);
-    EXPECT_FLOAT_EQ(PlayerInput::_pDeltatouchY(), 0.0f);
+    EXPECT_EQ(downs, 2);
+    EXPECT_FLOAT_EQ(PlayerInput::_pDeltaTouchX(), 0.0f);
+    EXPECT_FLOAT_EQ(PlayerInput::_pDeltatouchY(), 0.0f);
+    // Its drag is measured from there too.
+    InputSimulator::PointerMove({904, 93});
+    Step();
+    EXPECT_FLOAT_EQ(PlayerInput::_pDeltaTouchX(), 4.0f);
+    EXPECT_FLOAT_EQ(PlayerInput::_pDeltatouchY(), -7.0f);
 }
 
 // A press moved by (dx, dy) over `frames` frames of 1/60 s, then released.
@@ -98,10 +112,18 @@
         {"21 up", 0, 21, 12, 1, 0},
         {"30 up held 0.6 s", 0, 30, 36, 0, 0},
         {"30 up and 40 sideways", 40, 30, 18, 0, 0},
+        {"30 up and 40 to the left", -40, 30, 18, 0, 0},
+        {"exactly 20 down", 0, -20, 12, 0, 0},
+        {"21 down", 0, -21, 12, 0, 1},
+        {"30 down held 0.6 s", 0, -30, 36, 0, 0},
+        {"30 down and 40 sideways", 40, -30, 18, 0, 0},
+        {"30 down and 40 to the left", -40, -30, 18, 0, 0},
+        {"40 sideways, level", 40, 0, 18, 0, 0},
+        {"a press that never moves", 0, 0, 12, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        swipesUp = swipesDown = 0;
+        swipesUp = swipesDown = downs = ups = 0;
         const Vector2 from(500, 800);
         InputSimulator::PointerDown(from);
         Step();
@@ -110,11 +132,21 @@
             InputSimulator::PointerMove(from + Vector2(c.dx * t, c.dy * t));
             Step();
         }
+        // The press was seen, and a drag still under way is no swipe yet.
+        EXPECT_EQ(downs, 1);
+        EXPECT_EQ(ups, 0);
+        EXPECT_EQ(swipesUp, 0);
+        EXPECT_EQ(swipesDown, 0);
         InputSimulator::PointerUp(from + Vector2(c.dx, c.dy));
         Step();
+        EXPECT_EQ(ups, 1);
         EXPECT_EQ(swipesUp, c.up);
         EXPECT_EQ(swipesDown, c.down);
-        Step();
+        // The idle frame after the release raises nothing more.
+        Step();
+        EXPECT_EQ(ups, 1);
+        EXPECT_EQ(swipesUp, c.up);
+        EXPECT_EQ(swipesDown, c.down);
     }
 }
 
@@ -122,22 +154,62 @@
 TEST_F(PlayerInputTest, ReadingsAreSharedByEveryReaderAndANewOneStartsAtRest) {
     InputSimulator::PointerDown({100, 100});
     Step();
-    InputSimulator::PointerMove({115, 100});
+    // Both axes move, so that a leftover in either one shows.
+    InputSimulator::PointerMove({115, 92});
     Step();
     EXPECT_FLOAT_EQ(PlayerInput::_pDeltaTouchX(), 15.0f);
+    EXPECT_FLOAT_EQ(PlayerInput::_pDeltatouchY(), -8.0f);
 
     // The next scene's reader, with the finger still down: no leftover movement, and no
     // jump from where the last reader saw the finger.
     PlayerInput other;
     EXPECT_FLOAT_EQ(PlayerInput::_pDeltaTouchX(), 0.0f);
+    EXPECT_FLOAT_EQ(PlayerInput::_pDeltatouchY(), 0.0f);
     InputSimulator::PointerMove({120, 100});
     Frames(1);
     other.Update();
     EXPECT_FLOAT_EQ(PlayerInput::_pDeltaTouchX(), 0.0f);
-    InputSimulator::PointerMove({130, 100});
+    EXPECT_FLOAT_EQ(PlayerInput::_pDeltatouchY(), 0.0f);
+    InputSimulator::PointerMove({130, 88});
     Frames(1);
     other.Update();
     EXPECT_FLOAT_EQ(PlayerInput::_pDeltaTouchX(), 10.0f);
+    EXPECT_FLOAT_EQ(PlayerInput::_pDeltatouchY(), -12.0f);
+}
+
+// Off the track nobody calls Update and the readings are reset: what the finger does in
+// that time comes back neither as movement nor as a jump.
+TEST_F(PlayerInputTest, WhatTheFingerDoesUnreadAfterAResetLeavesNoMovement) {
+    InputSimulator::PointerDown({200, 400});
+    Step();
+    InputSimulator::PointerMove({212, 391});
+    Step();
+    EXPECT_FLOAT_EQ(PlayerInput::_pDeltaTouchX(), 12.0f);
+    EXPECT_FLOAT_EQ(PlayerInput::_pDeltatouchY(), -9.0f);
+    PlayerInput::ResetReadings();
+    EXPECT_FLOAT_EQ(PlayerInput::_pDeltaTouchX(), 0.0f);
+    EXPECT_FLOAT_EQ(PlayerInput::_pDeltatouchY(), 0.0f);
+
+    // The finger drags on unread and is still down when the reading goes on.
+    InputSimulator::PointerMove({260, 430});
+    Frames(3);
+    Step();
+    EXPECT_FLOAT_EQ(PlayerInput::_pDeltaTouchX(), 0.0f);
+    EXPECT_FLOAT_EQ(PlayerInput::_pDeltatouchY(), 0.0f);
+    InputSimulator::PointerMove({265, 428});
+    Step();
+    EXPECT_FLOAT_EQ(PlayerInput::_pDeltaTouchX(), 5.0f);
+    EXPECT_FLOAT_EQ(PlayerInput::_pDeltatouchY(), -2.0f);
+
+    // This time it lifts unread, and the next press is somewhere else.
+    PlayerInput::ResetReadings();
+    InputSimulator::PointerUp({265, 428});
+    Frames(3);
+    EXPECT_EQ(ups, 0);
+    InputSimulator::PointerDown({600, 150});
+    Step();
+    EXPECT_FLOAT_EQ(PlayerInput::_pDeltaTouchX(), 0.0f);
+    EXPECT_FLOAT_EQ(PlayerInput::_pDeltatouchY(), 0.0f);
 }
 
 }  // namespace
